The relational store tests initialise the store, but no test starts a second server on a store that an earlier one left behind, so a server that discarded or rebuilt its store at start-up would go unnoticed. Nor does any test send a verify-only command to a store that has no schema yet and then confirm that it brought none in. Please cover both situations. Also, one of the two tests that initialise a store compares only the stored version afterwards. Wherever a finished store is inspected, both the version and the schema objects should be checked.

The first initialisation test sends its commands to one server, shuts that server down and then reads the store file with the sqlite3 shell. That shows the file is right when the server ends. It does not show that a later server opens the same file and recognises what is in it, which is the purpose of keeping the version in the Configuration table.

The gap matters because several faults would pass the present checks. A server that deleted the store file at start-up, or that failed to find the stored version and created the schema again in a new file, would still leave 10.1 in the file at the end of a single run. The difference only appears when a second process meets a store that it did not make.

The restart test therefore initialises with 10.1, replaces the server, and sends an initialisation with 11.0 as the very first command to the new one. Against the kept store the answer has to be "F S'table Log already exists\n'", because the schema is already there. Against a discarded store the same command would find nothing in its way and would answer "S D''", so this one reply separates the two outcomes.

The order of the commands is deliberate. If the second server were first asked for 10.1, the answer "S D''" would prove nothing, since a rebuilt store gives the same answer as a kept one. The file would then hold 10.1 in either case, and the later refusal of 11.0 would succeed against the rebuilt schema as well. Only after the refusal is the 10.1 command useful, because it then shows that the store still accepts its own version.

Sending 10.1 after the refusal also covers how a refused command leaves the new server. The Query interface declares that a transaction is rolled back when it is deleted uncommitted, so the failed creation should leave neither a partial schema nor an open transaction. The verify-only command with 11.0 and the 10.1 initialisation both expect "S D''", which matches what the first test already expects within one server run.

For the restart I use what the fixture has. startServer is the method that SetUp probably goes through, and the data directory belongs to the OrvexdServer object, not to one process, so starting again keeps the files. A second OrvexdServer would not do, because each one makes its own temporary folder. The start code itself still has to be checked for a second call on one object, but nothing in its interface forbids it.

The restart helper has to wait for the first process to be gone, since the server holds the store file exclusively while it runs. shutDown waits up to 60 seconds, but it reports a missing exit with EXPECT, which does not stop the test. I therefore assert that the server is no longer running before starting the next one, so a hanging server is reported as such and not as a confusing lock failure.

Old sessions are cleared in the same step. Their connections lead to a process that has ended, and keeping them serves nothing. The consequence is that a RawSession reference taken before the restart is dangling afterwards, so the restart test passes session() directly to command for its first request and takes its named reference only after the restart. The helper's comment says this for whoever uses it next.

The second gap is a verify-only command on an empty store. The command's declaration says that the schema is created when the version differs and the client did not ask only to verify. The current verify-only requests in the first test all come after the schema exists, so they cannot catch a verification that creates one. There, a wrong creation attempt with 11.0 would be refused anyway, and that refusal would at most change the reply.

In the new test the verification asks for 11.0 and a separate session then initialises with 10.1. If the verification had created the schema, the initialisation would meet the existing Log table and fail. If it created nothing, the answer is "S D''" and the file holds 10.1. With the same version in both commands the test would pass either way, so the difference between the versions carries the check.

I do not fix the text of the reply to that first verification. The declaration describes what the command does to the store, but it does not say how a store without a stored version is answered, and guessing a message would make the test fragile. The test only requires that some reply arrives. The follow-up uses its own session, so its result depends on the store and not on the state of the verifying session.

The inspection of the file is worth sharing once four tests need it. Today the first test compares the version and the counts from sqlite_master, while the test that begins without the directory compares only the version with "1\n". A single helper that takes the version and checks both gives the second test the counts as well. For version 1 the expected rows are the same, 25 indexes, 6 tables and 1 trigger, because the schema does not depend on the version text as far as the first test's expectations show.

The remark about SQLite's own indexes belongs with the number 25, so it moves into that helper. The refusal gets a small helper too, because its exact text is now needed in two tests, and a changed message should be corrected in one place. The comparison stays on the whole rendered reply, including the newline, so it is as strict as before. The remark that neither command changed the stored version stays where it is, since it concerns the first test alone.

What the tests should pin down is thus the lifetime of the schema: it is created by an initialisation, not by a verification, and it is still there for the next server. The shell reads the tables only after shutDown in each of them, because the file is locked until then. No expectation is loosened, and the program itself needs no change. The cost is one additional server start in the suite beyond the usual one per test, which is acceptable for a behaviour that only a second process can show.

@@ -1,6 +1,7 @@
 // Relational commands through a real orvexd: the store-initialisation
-// command on a fresh store and again, the replies to unknown and malformed
-// command texts, and the store file as the sqlite3 shell finds it.
+// command on a fresh store, again and after a restart, its verify-only form
+// on a store without a schema, the replies to unknown and malformed command
+// texts, and the store file as the sqlite3 shell finds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // strings, then looks into the store file from outside with the sqlite3 shell. irsText builds a
 // valid command, command sends it through the same open helper that takes file paths elsewhere,
 // and answer reduces the reply to a comparable string. The server locks the store file while it
-// runs, so shutDown has to come before the shell can read the tables.
+// runs, so shutDown has to come before expectStoreHolds can read the tables. restart puts another
+// server on the same data directory.
 class RelationalStore : public filetest::FileServer {
 protected:
     std::string storeDir() const { return server.dataDir() + "/v6data/relData"; }
@@ -47,6 +49,10 @@
         EXPECT_LT(orvextest::intArg(reply.get(), 0), 0) << "a query handle";
         return "S D'" + filetest::bytesArg(reply.get(), 1) + "'";
     }
+    // Another version cannot be brought in: the schema exists.
+    static void expectRefused(RawSession& s, const std::string& version) {
+        EXPECT_EQ(render(command(s, irsText(version, false)).get()), "F S'table Log already exists\n'");
+    }
     // The session still answers.
     static void expectServed(RawSession& s) {
         PacketPtr reply = s.request('F', 'E', {Arg::S("/nothing"), Arg::I(0)});
@@ -60,6 +66,23 @@
         EXPECT_TRUE(exit.exited) << server.stderrText();
         EXPECT_EQ(exit.status, 0) << server.stderrText();
     }
+    // Ends the server and starts another on the same data directory. The sessions go with the old
+    // server, so no reference to one may be used afterwards.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(shutDown());
+        ASSERT_FALSE(server.running()) << server.stderrText();
+        sessions.clear();
+        ASSERT_NO_FATAL_FAILURE(startServer({}));
+    }
+    // The store file once the server has ended: the whole schema under this version.
+    void expectStoreHolds(const std::string& version) const {
+        EXPECT_EQ(storetest::shell(storeFile(), "SELECT SchemaVersion FROM Configuration;"), version + "\n");
+        // The index count includes the indexes SQLite makes itself for unique and primary key
+        // constraints, so a changed constraint can move the 25 too.
+        EXPECT_EQ(storetest::shell(storeFile(),
+                                   "SELECT type, count(*) FROM sqlite_master GROUP BY type ORDER BY type;"),
+                  "index|25\ntable|6\ntrigger|1\n");
+    }
 };
 
 TEST_F(RelationalStore, InitialisationCreatesTheStoreOnceAndTheFileHoldsIt) {
@@ -69,8 +92,7 @@
     EXPECT_EQ(answer(command(s, irsText("10.1", false))), "S D''");
     EXPECT_EQ(answer(command(s, irsText("10.1", true))), "S D''");
     EXPECT_EQ(answer(command(s, irsText("11.0", true))), "S D''");  // verified only: unchanged
-    // Another version cannot be brought in: the schema exists.
-    EXPECT_EQ(render(command(s, irsText("11.0", false)).get()), "F S'table Log already exists\n'");
+    expectRefused(s, "11.0");
     expectServed(s);
     // The server holds the file exclusively while it runs.
     EXPECT_NE(storetest::shell(storeFile(), "SELECT * FROM Configuration;").find("database is locked"),
@@ -78,11 +100,22 @@
     shutDown();
     // Still 10.1: neither the verification against 11.0 nor the refused initialisation changed the
     // stored version.
-    EXPECT_EQ(storetest::shell(storeFile(), "SELECT SchemaVersion FROM Configuration;"), "10.1\n");
-    // The index count includes the indexes SQLite makes itself for unique and primary key
-    // constraints, so a changed constraint can move the 25 too.
-    EXPECT_EQ(storetest::shell(storeFile(), "SELECT type, count(*) FROM sqlite_master GROUP BY type ORDER BY type;"),
-              "index|25\ntable|6\ntrigger|1\n");
+    expectStoreHolds("10.1");
+}
+
+TEST_F(RelationalStore, TheNextServerTakesUpTheStoreItFinds) {
+    std::filesystem::create_directories(storeDir());
+    EXPECT_EQ(answer(command(session(), irsText("10.1", false))), "S D''");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    RawSession& s = session();
+    // The refusal comes first: a server that had lost the store would create it anew for 11.0,
+    // while the stored version would be answered the same way by a kept and by a rebuilt store.
+    expectRefused(s, "11.0");
+    EXPECT_EQ(answer(command(s, irsText("11.0", true))), "S D''");
+    EXPECT_EQ(answer(command(s, irsText("10.1", false))), "S D''");
+    expectServed(s);
+    shutDown();
+    expectStoreHolds("10.1");
 }
 
 TEST_F(RelationalStore, AStoreWithoutItsDirectoryAnswersEachTimeUntilItExists) {
@@ -96,7 +129,7 @@
     std::filesystem::create_directories(storeDir());
     EXPECT_EQ(answer(command(s, irsText("1", false))), "S D''");
     shutDown();
-    EXPECT_EQ(storetest::shell(storeFile(), "SELECT SchemaVersion FROM Configuration;"), "1\n");
+    expectStoreHolds("1");
 }
 
 TEST_F(RelationalStore, TextsThatAreNoCommandEndTheSession) {
@@ -126,4 +159,18 @@
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
 
+TEST_F(RelationalStore, VerifyingAStoreWithoutASchemaBringsNoneIn) {
+    std::filesystem::create_directories(storeDir());
+    // Only what the verification leaves behind counts here, so any reply will do.
+    RawSession& verifier = session("verifier");
+    PacketPtr verified = command(verifier, irsText("11.0", true));
+    EXPECT_TRUE(verified) << verifier.raw.error();
+    // Had the verification created the schema for 11.0, this version would be refused.
+    RawSession& s = session();
+    EXPECT_EQ(answer(command(s, irsText("10.1", false))), "S D''");
+    expectServed(s);
+    shutDown();
+    expectStoreHolds("10.1");
+}
+
 }  // namespace
